The snapshot caps a track's clip slots and a device's parameters, but the cap checks look at single elements of the result, and nothing covers lists whose length sits right at the limit. An off-by-one could go unnoticed there. Please cover lengths just below, at and just above both limits, and check the complete list that is kept.

A parameter load that yields nothing must also leave the device exactly as it was, including one whose parameters are already loaded. Please cover that too, along with results that are null or have no parameter list.

The snapshot bounds two lists: kSnapshotMaxClipSlots is 64 and kSnapshotMaxParameters is 128. The present cap checks end by comparing the last element kept with input element 63 for clip slots and with input element 127 for parameters. Those are good checks for an input that is clearly too long. They say nothing about an input whose length equals the limit, and they look at single elements of the result instead of the whole list.

The boundary is where a cap usually goes wrong. A comparison that cuts at "greater or equal", or that removes one element too many when it does cut, can behave well on a long input and still lose an element at the limit itself. The useful lengths are therefore the limit minus one, the limit, and the limit plus one. I add a single element and twice the limit, so that the ordinary short case and the plainly excessive case run through the same comparison.

Both lists follow the same rule with a different limit, so I want one small table of lengths that both tests share. cap_cases takes the limit and returns rows with a reason, the number of elements given and the number that must stay. For 64 the rows give 1, 63, 64, 65 and 128 elements and keep 1, 63, 64, 64 and 64. For 128 they give 1, 127, 128, 129 and 256 elements and keep 1, 127, 128, 128 and 128.

I derive these rows from the constants in the header, whereas the existing checks write 63 and 127 out. Both styles have their use. The written-out indexes make someone who changes a limit confirm the new number, while the derived rows keep testing the boundary wherever it moves. For that reason I leave the existing checks alone and put the new tests next to them.

For the comparison I build the expected list with numbered and compare it with the member as one Json value. Equality on Json compares the underlying variant, so the length, the order and each element all count. Take 65 clip slots: the expected value is the list numbered(64, "slot") builds. A result that dropped the first slot instead of the last, or that swapped two slots in the middle, would fail. A check of the last element alone would miss the swap.

An empty list does not belong in the shared table. For parameters it means that nothing loads, and the table in LoadingParameters already has a row saying so, with a false return value. Giving the shared rows a special case for one of the two lists would make them harder to read. Starting at one element keeps the meaning the same for both callers, and the parameter test can then expect load_device_parameters to return true on each row.

The second gap concerns loads that give nothing. The header promises that load_device_parameters returns false and leaves the device untouched when the result holds no parameters. The present loop checks the return value, then loaded and is_on. A change to some other member, such as the name, would pass those checks. Keeping a copy of the device before the call and comparing the whole object afterwards turns the promise into a direct check for the rows where c.loaded is false.

Even that comparison has a blind spot, because each row starts from a newly built device. As the comment there says, such a device is switched on and unloaded. If a failed load wrongly reset the device to that state, the object would look the same before and after. The fault can only be seen on a device that has already been loaded and differs from the initial state.

So I add a test that first loads one parameter, Device On with value 0. After that, loaded is true, is_on is false and the parameter list has one entry. Then it applies a result such as {"parameters":[]} and expects false together with an identical device. The present rows never make this second call on the same device, so a reset to an unloaded, switched-on device would escape them. With the new test, that reset differs in all three members and fails.

The results that count as "no parameters" also deserve a few more rows. The table has an empty list, a parameters member of the wrong type and an array in place of the result. I add an object without the parameters member, an object whose parameters member is null, and a null result. Json::at returns a shared null for a missing key and for a non-object, so these cases should reach the same path, and the header's wording covers them. Each expects false and a device that stays on.

I considered adding the reload step to the existing loop instead of writing a separate test. That would mix two starting states in one row, and the expected is_on column would need a second meaning. A separate test with its own list of results is easier to follow, and tracing each result by its dump names the input that failed. I also do not test a successful second load that switches a device back on, because the header does not say what is_on should become in that case.

Outside the tests nothing changes: no function, limit or member of the document is affected, and the existing checks all stay. The table helper takes std::size_t because the limits have that type, so I include cstddef for it. The helper converts the limit to int once, and the rows then hold plain int counts that go straight to numbered. Failing list comparisons print the compact text of the actual list, as a bare Json mismatch would probably tell the reader very little.

@@ -2,6 +2,7 @@
 // and missing members the simulator never produces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   JsonArray a;
   for (int i = 0; i < n; ++i) a.push_back(JsonObject{{member, i}});
   return a;
+}
+
+// A capped list at lengths around its limit: how many elements go in and how many must stay,
+// counted from the front. The limit comes from the header, so the rows move along with it.
+struct CapCase {
+  const char* why;
+  int given;
+  int kept;
+};
+
+std::vector<CapCase> cap_cases(std::size_t limit) {
+  const int cap = static_cast<int>(limit);
+  return {
+      {"a single element", 1, 1},
+      {"one short of the limit", cap - 1, cap - 1},
+      {"exactly the limit: nothing is cut", cap, cap},
+      {"one past the limit: only the last is cut", cap + 1, cap},
+      {"twice the limit", 2 * cap, cap},
+  };
 }
 
 // One row checks a single member. An expected value of Json() means the member must be present and
@@ -106,6 +126,17 @@
   EXPECT_EQ(t.at("clip_slots").get_array().back(), info.at("clip_slots").get_array()[63]);
 }
 
+TEST(SnapshotMembers, ClipSlotsAroundTheLimit) {
+  for (const CapCase& c : cap_cases(kSnapshotMaxClipSlots)) {
+    SCOPED_TRACE(c.why);
+    Json info = Json::object();
+    info["clip_slots"] = Json(numbered(c.given, "slot"));
+    const Json t = track_of(info);
+    // The whole list is compared, so a slot lost or moved in the middle shows as well.
+    EXPECT_EQ(t.at("clip_slots"), Json(numbered(c.kept, "slot"))) << t.at("clip_slots").dump();
+  }
+}
+
 struct DeviceCase {
   const char* why;
   Json dev;
@@ -185,13 +216,21 @@
       {"an empty list loads nothing", J(R"({"parameters":[]})"), false, true},
       {"a non-array loads nothing", J(R"({"parameters":{"name":"Device On"}})"), false, true},
       {"a non-object result loads nothing", J("[1]"), false, true},
+      {"a result without the member loads nothing", J(R"({})"), false, true},
+      {"a null list loads nothing", J(R"({"parameters":null})"), false, true},
+      {"a null result loads nothing", Json(), false, true},
   };
   for (const ParamsCase& c : cases) {
     SCOPED_TRACE(c.why);
     // The device is built anew for each row because loading changes it in place. It starts
     // switched on and unloaded, so an is_on of false can only come from the parameters just read.
     Json device = device_object(J(R"({"name":"EQ Eight"})"));
+    const Json built = device;
     EXPECT_EQ(load_device_parameters(device, c.result), c.loaded);
+    // A load that gives nothing leaves every member alone, not just the ones checked below.
+    if (!c.loaded) {
+      EXPECT_EQ(device, built) << device.dump();
+    }
     EXPECT_EQ(device.at("loaded"), Json(c.loaded));
     EXPECT_EQ(device.at("is_on"), Json(c.is_on));
     // When nothing loads, the device still has a parameters member, and it is empty. The condition
@@ -212,4 +251,31 @@
   EXPECT_EQ(device.at("parameters").get_array().back(), result.at("parameters").get_array()[127]);
 }
 
+TEST(SnapshotMembers, ParametersAroundTheLimit) {
+  for (const CapCase& c : cap_cases(kSnapshotMaxParameters)) {
+    SCOPED_TRACE(c.why);
+    Json device = device_object(Json::object());
+    Json result = Json::object();
+    result["parameters"] = Json(numbered(c.given, "index"));
+    EXPECT_TRUE(load_device_parameters(device, result));
+    EXPECT_EQ(device.at("parameters"), Json(numbered(c.kept, "index"))) << device.at("parameters").dump();
+  }
+}
+
+// The device is first loaded and switched off, so that it differs from a newly built one in
+// loaded, is_on and parameters. A failed load that reset any of them would show here.
+TEST(SnapshotMembers, ALoadThatGivesNothingKeepsTheEarlierOne) {
+  const std::vector<Json> results = {
+      J(R"({"parameters":[]})"), J(R"({"parameters":null})"), J(R"({})"), J("[1]"), Json(),
+  };
+  for (const Json& result : results) {
+    SCOPED_TRACE(result.dump());
+    Json device = device_object(Json::object());
+    ASSERT_TRUE(load_device_parameters(device, J(R"({"parameters":[{"name":"Device On","value":0}]})")));
+    const Json before = device;
+    EXPECT_FALSE(load_device_parameters(device, result));
+    EXPECT_EQ(device, before) << device.dump();
+  }
+}
+
 }  // namespace
